The chip tests mostly check one release at a time, with the bet set by hand beforehand, and several look only at the bet's caption. A stored bet or stake that drifts from the caption above the bankroll would go unnoticed, and so would a not-enough-chips message that stays up after the bet is lowered to the bankroll. I want the tests to follow the bet through runs of releases, including at the upper limit, across the bankroll, and around a hand or a double-click. They should check the whole bet and the whole message, and keep the present checks.

The fixture's setBet assigns BetAmount and the caption of Text1 together, and its comment says that the caption also drives CurrentBet. The bet therefore exists in three forms: a text, a 16-bit integer and a double. A fault can easily leave two of them right and one wrong, so a test that reads only one of them says little about the others.

The table test does compare all three after a release, but it calls setBet before every case. Each release therefore starts from a state that the test has just made consistent. If a release left something behind that only the next release would trip over, the table would repair it before anyone looked.

BetAboveTheBankrollShowsTheMessage is weaker still. It starts at 99 with a bankroll of 100, goes to 100 and then to 101, and of the bet it compares only the caption of Text1. Suppose the program showed "101" but kept BetAmount at 100 because the bet exceeds the bankroll. The present lines would pass, although the next chip would then count from the wrong amount. Under the new lines the same release must leave 101 in all three forms.

That test also stops at the moment the message appears. The player's natural answer to "Reduce your bet.." is to take a chip back, and this test does not follow that step. A box that never closes again would go unnoticed there, so lowering the bet deserves a test of its own.

The simplest remedy would be to paste the missing expectations into each test. I prefer two small checks on the fixture. expectBet compares the caption, BetAmount and CurrentBet with one number, and expectNotEnoughChips compares the box's visibility, the message and the font size of 10. Both stand for one idea each, and a test that uses them cannot forget a part.

For the runs I want a list of releases, each with its chip, its button and the bet it must leave. releaseChips makes them in order and never calls setBet, so each one starts from what the previous one left. It clears sound.played before each release and expects exactly one "chip.wav" after it. A trace with the release's number matters here, because otherwise a failure in the middle of a list would be hard to place.

The first run starts at 0 with a bankroll of 1000. Left releases of 25, 25, 5 and 1 give 25, 50, 55 and 56. Taking 25 off twice, once with the right and once with the middle button, gives 31 and 6, and a right release of the 5 chip gives 1. Another 5 stops at 0 and a further 1 stays at 0. The last left release of the 5 chip must then give 5. If the program remembered the 4 it could not subtract, that last step would show a smaller bet.

The limit test already makes several releases in a row, but it checks BetAmount and CurrentBet only at some of them, and it counts the sounds by size alone. As a list it reads 32760, 32765, 32766, 32767 and 32767 again, with all three forms and the sound's name checked each time. Five releases with one "chip.wav" each cover the old total of five sounds. Subtracting 25 still gives 32742, and I let one more left release bring it back to 32767, which checks that a 25 chip that fits exactly is accepted.

For the message I start at 100 with a bankroll of 100 and go up to 105 and 106, where the message must show. One chip off gives 105, which is still too much, so the message must remain. Five more off gives 100, which equals the bankroll, and the box must be hidden. One chip on gives 101 and must bring the message back. Landing exactly on 100 from above pins the comparison on the way down, just as the 99 to 100 step pins it on the way up.

Expecting the box to hide on the way down is not a guess about new behaviour. A bet of 100 on a bankroll of 100 already has to hide it when reached from 99, and a release that goes through presumably makes the same comparison whichever button is used. I leave out what the box does when such a run ends at 0, because the message has its own rule for a bet of 0 and I do not need that case here.

MessageDependsOnWhatIsLeft compares only the text of lresult. With a bankroll of "0.95" and a bet of 1, the program could write the right sentence into a hidden box and still pass. I therefore hide the box and set the font size to 12 before each case, and afterwards expect the box, the sentence and size 10. The bankroll test also sets the size to 12 first, so that 10 cannot simply be a leftover. I keep the chip worth 1 in the message test, because a bet of 1 lies only just above 0.95.

I also want a bankroll of "-20" in that table. The table window has an ltot_Change handler, and the bankroll label is meant to turn a negative amount into 0, so the player should be told to start again, exactly as with "0". This ties the correction of the label to the message that depends on it.

During a hand, the present test tries the left and right buttons and checks the caption and BetAmount. Any other button subtracts outside a hand, so the middle button belongs in that loop, and CurrentBet and the message text belong among the things that must not move. It is also worth checking what happens once HandInPlay returns to 0. From a bet of 10, a release and a double-click made during the hand must leave no trace, so a 5 chip afterwards gives 15, a 1 chip off gives 14, and a double-click then gives 0.

The double-click test gains one follow-up for a similar reason: after 35 is cleared, a 5 chip must give 5 and not 40. I do not state whether the double-click itself makes a sound, because the present checks do not settle that, and releaseChips clears the record before it counts. Everything stays within the chip tests and uses only elements and fakes that they already use, so the program itself does not have to change.

@@ -22,6 +22,38 @@
     void setBet(int bet) {
         w->BetAmount = static_cast<std::int16_t>(bet);
         w->Text1.setCaption(forms::text(bet));
+    }
+    // The bet is kept as the caption, as BetAmount and as CurrentBet; all three must agree.
+    void expectBet(int bet) const {
+        EXPECT_EQ(w->Text1.caption(), forms::text(bet));
+        EXPECT_EQ(w->BetAmount, bet);
+        EXPECT_EQ(w->CurrentBet, bet);
+    }
+    // The box is shown with `message` in font size 10.
+    void expectNotEnoughChips(const char* message) const {
+        EXPECT_TRUE(w->dbox.visible());
+        EXPECT_EQ(w->lresult.caption(), message);
+        EXPECT_EQ(w->lresult.fontSize(), 10);
+    }
+    // One release over a chip and the bet it must leave.
+    struct Release {
+        int chip;
+        int button;
+        int bet;
+    };
+    // Makes the releases in turn without setting the bet in between, so that each starts from
+    // what the one before it left. Each must play chip.wav once.
+    void releaseChips(const std::vector<Release>& releases) {
+        int number = 0;
+        for (const Release& r : releases) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "release " << number << " chip " << r.chip
+                                            << " button " << r.button);
+            sound.played.clear();
+            w->image4(r.chip).mouseUp(r.button);
+            expectBet(r.bet);
+            EXPECT_EQ(sound.played, std::vector<std::string>{"chip.wav"});
+        }
     }
 };
 
@@ -46,35 +78,31 @@
         setBet(c.bet);
         sound.played.clear();
         w->image4(c.chip).mouseUp(c.button);
-        EXPECT_EQ(w->Text1.caption(), forms::text(c.expected));
-        EXPECT_EQ(w->BetAmount, c.expected);
-        EXPECT_EQ(w->CurrentBet, c.expected);
+        expectBet(c.expected);
         // Every release plays chip.wav once, even when the bet stays at 0.
         EXPECT_EQ(sound.played, std::vector<std::string>{"chip.wav"});
     }
 }
 
+TEST_F(ChipsTest, ARunOfReleasesAddsUp) {
+    const int L = forms::LeftButton, R = forms::RightButton, M = forms::MiddleButton;
+    w->ltot.setCaption("1000");
+    setBet(0);
+    releaseChips({{2, L, 25}, {2, L, 50}, {1, L, 55}, {0, L, 56}});
+    // Taken down by other chips than it was built with. What could not be subtracted at 0 is
+    // forgotten, so the last chip gives its full 5.
+    releaseChips({{2, R, 31}, {2, M, 6}, {1, R, 1}, {1, R, 0}, {0, R, 0}, {1, L, 5}});
+}
+
 TEST_F(ChipsTest, BetStopsAtTheLargestChipBuiltAmount) {
+    const int L = forms::LeftButton, R = forms::RightButton;
     w->ltot.setCaption("100000");
     setBet(32760);
-    w->image4(2).mouseUp(forms::LeftButton);  // 32785 would not fit
-    EXPECT_EQ(w->Text1.caption(), "32760");
-    EXPECT_EQ(w->BetAmount, 32760);
-    EXPECT_EQ(w->CurrentBet, 32760);
-    EXPECT_EQ(sound.played.size(), 1u);
-    // 32760 + 5 + 1 + 1 reaches 32767, the largest std::int16_t; the next chip is refused but
-    // still plays its sound, making five in all.
-    w->image4(1).mouseUp(forms::LeftButton);
-    w->image4(0).mouseUp(forms::LeftButton);
-    w->image4(0).mouseUp(forms::LeftButton);
-    EXPECT_EQ(w->Text1.caption(), "32767");
-    w->image4(0).mouseUp(forms::LeftButton);
-    EXPECT_EQ(w->Text1.caption(), "32767");
-    EXPECT_EQ(w->BetAmount, 32767);
-    EXPECT_EQ(sound.played.size(), 5u);
-    // Subtracting still works at the limit: 32767 - 25 = 32742.
-    w->image4(2).mouseUp(forms::RightButton);
-    EXPECT_EQ(w->BetAmount, 32742);
+    // 32785 would not fit. 32760 + 5 + 1 + 1 reaches 32767, the largest std::int16_t; the next
+    // chip is refused. A refused chip still plays its sound.
+    releaseChips({{2, L, 32760}, {1, L, 32765}, {0, L, 32766}, {0, L, 32767}, {0, L, 32767}});
+    // Subtracting still works at the limit: 32767 - 25 = 32742, and 25 more fits exactly.
+    releaseChips({{2, R, 32742}, {2, L, 32767}});
 }
 
 TEST_F(ChipsTest, AReleaseRefusedAtTheLargestBetLeavesTheMessageBoxAlone) {
@@ -117,15 +145,28 @@
     // A bet of 100 on a bankroll of 100 is within it and hides the box; 101 is taken anyway but
     // shows ReduceBet in font size 10.
     w->ltot.setCaption("100");
+    w->lresult.setFontSize(12);
     setBet(99);
-    w->image4(0).mouseUp(forms::LeftButton);
-    EXPECT_EQ(w->Text1.caption(), "100");
+    releaseChips({{0, forms::LeftButton, 100}});
     EXPECT_FALSE(w->dbox.visible());
-    w->image4(0).mouseUp(forms::LeftButton);
-    EXPECT_EQ(w->Text1.caption(), "101");  // accepted all the same
-    EXPECT_TRUE(w->dbox.visible());
-    EXPECT_EQ(w->lresult.caption(), ReduceBet);
-    EXPECT_EQ(w->lresult.fontSize(), 10);
+    releaseChips({{0, forms::LeftButton, 101}});  // accepted all the same
+    expectNotEnoughChips(ReduceBet);
+}
+
+TEST_F(ChipsTest, MessageFollowsTheBetAcrossTheBankroll) {
+    const int L = forms::LeftButton, R = forms::RightButton;
+    w->ltot.setCaption("100");
+    setBet(100);
+    releaseChips({{1, L, 105}, {0, L, 106}});
+    expectNotEnoughChips(ReduceBet);
+    // One chip less is still too much; at exactly the bankroll the box goes away.
+    releaseChips({{0, R, 105}});
+    expectNotEnoughChips(ReduceBet);
+    releaseChips({{1, R, 100}});
+    EXPECT_FALSE(w->dbox.visible());
+    // Above the bankroll again, the message returns.
+    releaseChips({{0, L, 101}});
+    expectNotEnoughChips(ReduceBet);
 }
 
 TEST_F(ChipsTest, MessageDependsOnWhatIsLeft) {
@@ -134,14 +175,18 @@
         const char* message;
     };
     const Case cases[] = {
+        {"-20", StartAgain},  // the label turns it into 0
         {"0", StartAgain}, {"0.5", StartAgain}, {"0.9", StartAgain}, {"0.95", ReduceBet}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bankroll);
         w->ltot.setCaption(c.bankroll);
+        // Hidden, empty and in another size, so that the release has to set all three.
+        w->dbox.setVisible(false);
         w->lresult.setCaption("");
+        w->lresult.setFontSize(12);
         setBet(0);
-        w->image4(0).mouseUp(forms::LeftButton);
-        EXPECT_EQ(w->lresult.caption(), c.message);
+        releaseChips({{0, forms::LeftButton, 1}});
+        expectNotEnoughChips(c.message);
     }
 }
 
@@ -149,16 +194,18 @@
     setBet(10);
     // While HandInPlay is set, chip releases and the double-click change nothing and play no
     // sound.
+    const std::string message = w->lresult.caption();
     w->HandInPlay = 1;
     for (int chip = 0; chip <= 2; ++chip) {
         w->image4(chip).mouseUp(forms::LeftButton);
         w->image4(chip).mouseUp(forms::RightButton);
-    }
-    w->Text1.dblClick();
-    EXPECT_EQ(w->Text1.caption(), "10");
-    EXPECT_EQ(w->BetAmount, 10);
+        w->image4(chip).mouseUp(forms::MiddleButton);
+    }
+    w->Text1.dblClick();
+    expectBet(10);
     EXPECT_TRUE(sound.played.empty());
     EXPECT_TRUE(w->dbox.visible());
+    EXPECT_EQ(w->lresult.caption(), message);
 
     w->Label6_Click();
     ASSERT_TRUE(w->Picture4.visible());
@@ -167,16 +214,28 @@
     EXPECT_FALSE(w->Picture4.visible());
 }
 
+TEST_F(ChipsTest, ChipsWorkAgainOnceTheHandIsOver) {
+    setBet(10);
+    w->HandInPlay = 1;
+    w->image4(2).mouseUp(forms::LeftButton);
+    w->Text1.dblClick();
+    w->HandInPlay = 0;
+    // Nothing done during the hand is made up for: the next chips count from 10.
+    releaseChips({{1, forms::LeftButton, 15}, {0, forms::RightButton, 14}});
+    w->Text1.dblClick();
+    expectBet(0);
+}
+
 TEST_F(ChipsTest, DoubleClickClearsTheBet) {
     setBet(35);
     w->lresult.setCaption("You win");
     w->Text1.dblClick();
-    EXPECT_EQ(w->Text1.caption(), "0");
-    EXPECT_EQ(w->BetAmount, 0);
-    EXPECT_EQ(w->CurrentBet, 0);
+    expectBet(0);
     // Clearing the bet leaves the message and its box as they were.
     EXPECT_EQ(w->lresult.caption(), "You win");
     EXPECT_TRUE(w->dbox.visible());
+    // The next chip builds a new bet from 0.
+    releaseChips({{1, forms::LeftButton, 5}});
 }
 
 TEST_F(ChipsTest, BetCaptionDrivesTheStake) {
